The package page makes several decisions without recording why. Saving answers message 32 whether the key is unusable, the package file is empty or the stored path is not the expected one. The unsaved-rows check treats a file that no longer reads as unsaved rows and drops the error. Reference rows are skipped silently when their table is closed. Please have the page log the reason in each of these cases, naming the key or file involved. Routine reasons for unsaved rows should be available on demand, not by default. Messages, results and stored settings must stay as they are.

Three parts of this page reach a decision and then discard the reason. In `savepackagebtnClick`, one condition joins three separate tests and ends in `Box(32, mtError, {mbOK})`. In `HasUnsavedRows`, `catch (...)` returns true and loses the exception. In `RunVCDStore`, a closed `vcdstore` table makes the guarded body return early. In all three cases, someone who later asks why the program behaved as it did has to reproduce the situation in a debugger.

The save refusal is the clearest case. Take the key `A1_2`, a `PackageLoc` of `/data/pack` and a selected package file of `/data/old/A1_2.ppap`. `InDataFolder` probably builds `/data/pack/A1_2.ppap`, so the comparison fails and message 32 appears. An empty `file` gives the same message, and so does a key that is not one path component. With the new lines the first example still shows message 32, but a warning before it gives the key, the stored path and the expected path. That is enough to see that the package folder setting and the selection disagree.

To print the expected path I need it in a variable, so I compute `key_fits` and `expected` ahead of the condition. `InDataFolder` is still called only when the key is one path component, as the short-circuit guarantees today. The one difference is that it is now also called when `file` is empty. It appears to do nothing but build a path, so that should be harmless. The condition keeps its three tests in the same order and refuses the same inputs.

`HasUnsavedRows` answers true for four reasons: `changed_` is set, the package file is missing while rows are shown, the stored rows differ, or the file can't be read. The main window uses this answer as its `unsaved` callback, so a wrong-looking answer surfaces far away from its cause. Suppose three rows are shown, `changed_` is false and the package file is damaged so that `ReadPackageFile` throws. The present code returns true and says nothing more. The new code also returns true, but it logs a warning with the file name and the exception's text.

The other three reasons are ordinary states, not faults. A user who has edited a cell gets true every time, and a warning for that would bury the useful ones. I therefore write them with `qCDebug` and declare the category with `QtInfoMsg` as its threshold. Debug lines are then off until somebody enables `qv.packages.page` by a filter rule, while warnings are on from the start. The arguments of a disabled `qCDebug` are not evaluated, so the usual path costs almost nothing. When the function answers false, it logs nothing.

In `RunVCDStore` the closed table is the subtle case. The body returns normally, so `Guarded` probably answers true and `stored` is true, which means `BuildVcdDb` is not cleared there. The reference rows of that key were not replaced, however, and nothing records it. Whether a closed table ought to clear the setting is a question of behaviour, and I leave it alone here. A warning that names the key at least makes the skipped step visible. The comment above that check says the body returns without touching anything, so I reword it to mention the warning.

When storing the reference rows does fail, `Guarded` probably records the error itself under its tag. What is missing is the consequence, namely that `BuildVcdDb` is now false and the reference table is to be built again at the next start. I write that warning after the setting has been written, so the line only claims something that has already happened.

I considered `ctx_.Audit` for all of this, since the page has it at hand. Audit records say what a user did, and extra records there would be a change that readers of the audit log notice. Putting the reason into the message box would change texts the user sees. Qt's logging category fits better: the file already depends on Qt, the output can be filtered by name, and no other file has to take part.

The exception text needs a small helper, because the handler is `catch (...)` and has to stay that way so that every failure still counts as unsaved rows. `HandledExceptionText` rethrows the current exception and returns `what()` for anything derived from `std::exception`, which the program's own errors probably are. Anything else becomes "unknown exception". The rethrow is only valid while an exception is being handled, and the helper's comment says so.

A test can install a message handler and pin down a few points. A save with a mismatched path should show message 32 and give one warning containing both paths. An unreadable package file should still make `HasUnsavedRows` return true, now with one warning naming the file. With the default rules, `HasUnsavedRows` on a package marked changed should log nothing, and with the category's debug output enabled it should give one line. Calling `RunVCDStore` with the reference table closed should give a warning with the key and leave `BuildVcdDb` as it was.

@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/audit_log.h"
 #include "app/error_log.h"
@@ -39,6 +41,21 @@
 // The warning shown when the package of an inactive part version (or of no
 // part version) is to be saved.
 constexpr int kNoPackageToSaveMessage = 46;
+
+// The reasons behind decisions that the page's messages don't explain. Warnings are on by default;
+// the debug lines, which name ordinary states, only appear when a filter rule enables them.
+Q_LOGGING_CATEGORY(packageLog, "qv.packages.page", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // A tool button with no text, showing a standard icon from its own style; the caller puts it into
 // a layout.
@@ -264,16 +281,30 @@
 // The rows count as unsaved when changed_ is set; when the selected package file is missing, when
 // any rows are shown at all; otherwise when a fresh read of the file differs from the grid.
 bool PackagePage::HasUnsavedRows() const {
-  if (changed_) return true;
+  if (changed_) {
+    qCDebug(packageLog) << "Unsaved rows: the package is marked changed";
+    return true;
+  }
   const QString file = ctx_.state.Selected.package_file;
   const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
   const PackageRows& rows = NextGrid1->Model().Rows();
-  if (!exists) return !rows.empty();
+  if (!exists) {
+    if (!rows.empty())
+      qCDebug(packageLog) << "Unsaved rows:" << rows.size() << "shown without a package file, path"
+                          << file;
+    return !rows.empty();
+  }
   try {
     PackageRows stored;
     ReadPackageFile(file, ctx_.state.Formats(), stored);
-    return stored != rows;
+    const bool differs = stored != rows;
+    if (differs)
+      qCDebug(packageLog) << "Unsaved rows: the grid differs from" << file << "- rows stored"
+                          << stored.size() << "and shown" << rows.size();
+    return differs;
   } catch (...) {
+    qCWarning(packageLog) << "Rows taken as unsaved, can't read" << file << ":"
+                          << HandledExceptionText();
     return true;  // a file that no longer reads can't stand for the rows
   }
 }
@@ -333,8 +364,19 @@
     // The key must be a single path component, and the stored file name must equal exactly the
     // path InDataFolder builds for key plus ".ppap" in PackageLoc. Anything else shows message 32
     // and writes nothing.
-    if (!IsOnePathComponent(key) || file.isEmpty() ||
-        file != InDataFolder(ctx_.state.Folders.PackageLoc, key + QStringLiteral(".ppap"))) {
+    const bool key_fits = IsOnePathComponent(key);
+    const QString expected =
+        key_fits ? InDataFolder(ctx_.state.Folders.PackageLoc, key + QStringLiteral(".ppap"))
+                 : QString();
+    if (!key_fits || file.isEmpty() || file != expected) {
+      // Message 32 is the same for all three reasons; the log tells them apart.
+      if (!key_fits)
+        qCWarning(packageLog) << "Package not saved: key" << key << "is not one path component";
+      else if (file.isEmpty())
+        qCWarning(packageLog) << "Package not saved: key" << key << "has no package file";
+      else
+        qCWarning(packageLog) << "Package not saved: key" << key << "has the file" << file
+                              << "but" << expected << "is expected";
       Box(32, mtError, {mbOK});
       return;
     }
@@ -368,12 +410,21 @@
 // the packages.
 bool PackagePage::RunVCDStore() {
   const bool stored = ctx_.state.Guarded(QStringLiteral("RunVCDStore/"), [this] {
-    // With the reference table closed, the body returns without touching anything.
-    if (!ctx_.state.Tables().IsOpen(TableId::vcdstore)) return;
+    // With the reference table closed, the body logs a warning and returns without touching any
+    // rows.
+    if (!ctx_.state.Tables().IsOpen(TableId::vcdstore)) {
+      qCWarning(packageLog) << "Reference rows not replaced, the table is closed: key"
+                            << ctx_.state.Selected.Key();
+      return;
+    }
     ReplaceReferenceRows(ctx_.state.Tables().Table(TableId::vcdstore), ctx_.state.Selected.Key(),
                          NextGrid1->Model().Rows());
   });
-  if (!stored) ctx_.state.Config().Write(keys::BuildVcdDb, false);
+  if (!stored) {
+    ctx_.state.Config().Write(keys::BuildVcdDb, false);
+    qCWarning(packageLog) << "Reference rows not stored, BuildVcdDb cleared for a rebuild: key"
+                          << ctx_.state.Selected.Key();
+  }
   return stored;
 }
 
